The list of modules found on the line takes its column titles from one list and its cell texts from another, and only their order connects the two. A column added or moved in one list but not the other puts texts under the wrong title, in the window, the copied text and the CSV file alike, and nothing notices when the counts still agree. Define each title together with its text, in one place. A CSV row should also separate its fields correctly whichever column comes first, even when that field is empty. Today's titles, order and texts must stay exactly as they are.

The table of found modules has ten columns, and the code describes them twice. `FoundColumns()` returns ten titles as a braced list, and `Found::fields()` returns ten texts as another braced list. Nothing but position links the fourth title, "Рег. номер", to the fourth text, which is the serial number or a dash. Whoever reads `fields()` has to count entries to find out which title an expression belongs to.

The counting is harder than it sounds, because some entries in `fields()` span several lines. The speed code entry contains a whole lambda with a comment, a table lookup and a fallback, and the type code and version entries have lambdas of their own. Titles take one line each, texts take from one to eight, so the two lists cannot be compared side by side.

The consequence is a silent error. Suppose someone adds a column and puts its title fifth but its text sixth. Both lists then have eleven entries, so a comparison of sizes passes, and the program does have a test that compares `fields().size()` with `FoundColumns().size()`. Yet the module type now stands under the new title and the new text stands under "Тип". A technician reading the list has no way to tell that the columns are swapped.

The window takes its columns from `FoundColumns()` and its cells from `fields()`, and the copied text and the CSV file are produced from the same two functions. One misplaced entry is therefore wrong in all three outputs at once. The remedy belongs at the source of the titles and texts, not in any one of the outputs.

I make one entry describe one column. A small `Column` struct holds the title and a function that takes a `Found` and returns the cell text, and `Columns()` returns the ten entries in the order that holds today. `FoundColumns()` walks that table and collects the titles, and `Found::fields()` walks the same table and calls each function with `*this`. Moving an entry moves title and text together, and an entry without its text is easy to spot where it is written.

Two smaller remedies suggest themselves, and neither is enough. An assertion that both lists have the same length catches a forgotten entry but not a misplaced one, which is the worse case. An enumeration of column indices, used to fill both lists, does link them, but it adds a third list to maintain. Keeping the title beside the expression that produces its text needs no cross-check at all.

The texts that need more than a plain call become named functions next to `OrDash`: `NumberText`, `TypeText`, `VersionText`, `SpeedCodeText` and `ParityWordText`. Each takes a `uint16_t` and returns a `QString`, which is the signature `OrDash` already expects, so `OrDash` itself stays as it is. With those names, every table entry is one short expression, and the table can be read from top to bottom as the description of the list. The lambdas in the table capture nothing, so they convert to the plain function pointer in `Column`.

Take a row with address 5, found at 19200 with parity 2, type code 20, version word 0x0102, own speed code 12 and own parity word 0x0102, whose serial number was not read. Today it gives "5", "19200", "Even", a dash, "UNKNOWN (20)" and "01.02" in the first six columns. The speed in the module is "код 12", because 1200 is not among the listed speeds, and the parity in the module is "Even", because only the low byte counts. The new functions contain the same expressions and give the same texts in the same positions.

A row of damaged replies is the other extreme. None of its optional values is set, so every column that goes through `OrDash` shows a dash: serial number, type, version and the three values of the module's own link. The address, speed and parity where it was found are always present, and the last column is always `stateText()`. The table keeps that division, since the first three entries and the last one do not call `OrDash`.

The CSV writer has a related weakness. Its `line` lambda decides whether to write a separator by asking whether `out` is still empty, which is not the same as asking whether this is the first field. For the fields "" and "a" the present code yields "a" without a separator, so the row loses a column and everything after it shifts left. Today the first column is the address, a number that is never empty, so the output is correct, but only because of the column order.

Once the order is decided by a table that is meant to be easy to change, the writer should not depend on which column comes first. I collect the escaped fields in a `QByteArrayList` and join them with `csv::Separator`. The same two fields then give ";a", with both columns in place. For rows that start with an address, the bytes are the same as today: `csv::Field` still quotes each field that needs it, and `csv::LineEnd` still ends the line. `QByteArrayList` comes from the Qt core library that this code already uses, and needs its own include.

I keep the table in a function-local static instead of a namespace-scope object. The titles are `QString` values, and a local static is built at the first call, so it cannot be used before it exists, whatever the initialisation order of other files. Later calls reuse the table, and copying a title into the returned `QStringList` is cheap because `QString` shares its data. The table is constant after construction, so nobody can change the columns at run time.

Nothing changes for callers. `FoundColumns()` and `Found::fields()` keep their signatures and still return a fresh `QStringList` each, so the window can go on modifying its own copy of the titles. `Column`, `Columns()` and the text functions live in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file gains a sentence that says where the columns are defined, since that is the first thing someone adding a column needs to know.

A test should pin titles and texts as pairs, not only their count. I would fill every optional value of a `Found` with a distinct, recognisable number, look up each text by the index of its title in `FoundColumns()`, and compare it with the expected string. A second row with no optional value set should show the dash in exactly the six columns that can be missing. For the CSV, the header line and a row should each contain nine separators outside quotes, and the byte-order mark should appear once at the start.

@@ -6,10 +6,12 @@
  * is first identified (serial number, then the module's own link words) before the scan goes on.
  * found_ is kept sorted by setting index and then address, and a module seen under two settings
  * keeps one row. finish() reopens the tool's own link if the scan changed it; fail() finishes the
- * scan and then throws.
+ * scan and then throws. The columns of the list, each title together with the text below it, are
+ * defined in Columns() alone.
  */
 #include "BusScan.h"
 
+#include <QByteArrayList>
 #include <algorithm>
 
 #include "Csv.h"
@@ -42,6 +44,56 @@
 
 QString OrDash(const std::optional<uint16_t>& v, QString (*text)(uint16_t)) {
     return v ? text(*v) : QStringLiteral("—");
+}
+
+QString NumberText(uint16_t v) {
+    return QString::number(v);
+}
+
+QString TypeText(uint16_t code) {
+    return ModuleTypeName(code) + QStringLiteral(" (%1)").arg(code);
+}
+
+QString VersionText(uint16_t word) {
+    return QString::fromStdString(reg::VersionText(word));
+}
+
+// A speed code that is not in the table is shown as "код" followed by the raw number.
+QString SpeedCodeText(uint16_t code) {
+    const int i = reg::SpeedIndexOfCode(code);
+    return i >= 0 ? QString::number(reg::Speeds[static_cast<size_t>(i)])
+                  : QStringLiteral("код %1").arg(code);
+}
+
+QString ParityWordText(uint16_t word) {
+    return ParityName(reg::ParityOfWord(word));
+}
+
+// One column of the list: its title and the text a row shows in it.
+struct Column {
+    QString title;
+    QString (*text)(const Found& f);
+};
+
+// The columns from left to right, for the window, the copied text and the CSV file.
+const std::vector<Column>& Columns() {
+    static const std::vector<Column> columns = {
+        {QStringLiteral("Адрес"), [](const Found& f) { return QString::number(f.address); }},
+        {QStringLiteral("Скорость"), [](const Found& f) { return QString::number(f.at.baud); }},
+        {QStringLiteral("Четность"), [](const Found& f) { return ParityName(f.at.parity); }},
+        {QStringLiteral("Рег. номер"),
+         [](const Found& f) { return OrDash(f.serial, module::SerialText); }},
+        {QStringLiteral("Тип"), [](const Found& f) { return OrDash(f.typeCode, TypeText); }},
+        {QStringLiteral("Версия"), [](const Found& f) { return OrDash(f.version, VersionText); }},
+        {QStringLiteral("Адрес в модуле"),
+         [](const Found& f) { return OrDash(f.ownAddress, NumberText); }},
+        {QStringLiteral("Скорость в модуле"),
+         [](const Found& f) { return OrDash(f.ownSpeedCode, SpeedCodeText); }},
+        {QStringLiteral("Четность в модуле"),
+         [](const Found& f) { return OrDash(f.ownParity, ParityWordText); }},
+        {QStringLiteral("Состояние"), [](const Found& f) { return f.stateText(); }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -127,46 +179,25 @@
 }
 
 QStringList FoundColumns() {
-    return {QStringLiteral("Адрес"),
-            QStringLiteral("Скорость"),
-            QStringLiteral("Четность"),
-            QStringLiteral("Рег. номер"),
-            QStringLiteral("Тип"),
-            QStringLiteral("Версия"),
-            QStringLiteral("Адрес в модуле"),
-            QStringLiteral("Скорость в модуле"),
-            QStringLiteral("Четность в модуле"),
-            QStringLiteral("Состояние")};
+    QStringList titles;
+    for (const Column& c : Columns())
+        titles << c.title;
+    return titles;
 }
 
 QStringList Found::fields() const {
-    const auto number = [](uint16_t v) { return QString::number(v); };
-    return {QString::number(address),
-            QString::number(at.baud),
-            ParityName(at.parity),
-            OrDash(serial, module::SerialText),
-            OrDash(typeCode,
-                   [](uint16_t v) { return ModuleTypeName(v) + QStringLiteral(" (%1)").arg(v); }),
-            OrDash(version, [](uint16_t v) { return QString::fromStdString(reg::VersionText(v)); }),
-            OrDash(ownAddress, number),
-            OrDash(ownSpeedCode,
-                   [](uint16_t v) {
-                       // A speed code that is not in the table is shown as "код" followed by the
-                       // raw number.
-                       const int i = reg::SpeedIndexOfCode(v);
-                       return i >= 0 ? QString::number(reg::Speeds[static_cast<size_t>(i)])
-                                     : QStringLiteral("код %1").arg(v);
-                   }),
-            OrDash(ownParity, [](uint16_t v) { return ParityName(reg::ParityOfWord(v)); }),
-            stateText()};
+    QStringList texts;
+    for (const Column& c : Columns())
+        texts << c.text(*this);
+    return texts;
 }
 
 QByteArray FoundCsv(const std::vector<Found>& found) {
     const auto line = [](const QStringList& fields) {
-        QByteArray out;
+        QByteArrayList out;
         for (const QString& f : fields)
-            out += (out.isEmpty() ? QByteArray() : QByteArray(1, csv::Separator)) + csv::Field(f);
-        return out + csv::LineEnd;
+            out << csv::Field(f);
+        return out.join(csv::Separator) + csv::LineEnd;
     };
     // The byte-order mark is written once, ahead of the header line.
     QByteArray out = csv::Bom + line(FoundColumns());
